WavReader promises to find the data chunk of RIFX images as well as RIFF and RF64 ones, but the storage tests cover no RIFX image, and their chunk helper can write a size lowest byte first only. A mistake in reading big-endian sizes would therefore go unnoticed. Please cover RIFX images with a plain data chunk, an odd-sized chunk before it, a data chunk cut short, and no data chunk. Also check that a 16-bit WAV file in either byte order opens with the right format, sizes and samples. The existing cases must keep their images and results.

The contract of WavReader::dataChunkSize() names three kinds of WAVE image: RIFF, RIFX and RF64. RIFX is the big-endian form of RIFF, so the 32-bit size in each chunk header has its highest byte first. The tests build their images with chunk(), and its loop shifts the size by 8 * i for i from 0 to 3, which always puts the lowest byte first. No image made by that helper can be a correct RIFX image, so one third of the documented promise has no test.

The gap matters because a wrong byte order fails quietly. Take the format chunk with its 16-byte body. In RIFX its size is stored as 00 00 00 10. A reader that takes those bytes lowest first gets 0x10000000, which is 268435456, and skips far past the end of a small file. It then probably reports -1, the same answer as for a file without any data chunk, and nothing suggests that the order is at fault.

I let chunk() take the byte order as a third parameter that defaults to little-endian. A separate helper for RIFX would have to repeat the id, the body and the padding byte, and the two copies could drift apart. Writing every RIFX image by hand as a literal is the other way, but then the sizes have to be kept in step with the bodies by eye. With the default, the present calls of chunk() compile unchanged and produce the same bytes, because the shift for ByteOrder::Little is still 8 * i.

The difference shows in a data chunk with a 300-byte body, whose size is 0x012c. Under the present loop the size field is 2c 01 00 00, whatever the image is meant to be. Under the new loop the default call still gives 2c 01 00 00, while a call with ByteOrder::Big shifts by 24, 16, 8 and 0 and gives 00 00 01 2c. I choose 300 and not 100 for the plain RIFX case because two bytes of the size are then non-zero, so a reader that looks at only one byte cannot pass by luck.

The four RIFX cases follow questions that a chunk walker has to answer in this order too. The plain case expects 300. The odd case puts a LIST chunk with the body "abc" in front, so the walker has to read the size 3 highest byte first and still step over the padding byte before it reaches the four data bytes. The case without a data chunk expects -1.

The truncated case is written out by hand, since chunk() always records the true length of its body. Its data header holds 00 00 27 10, which is 10000 in big-endian order, followed by only 30 bytes. The contract says that the size is clamped to the bytes present, so the expected value is 30. On its own this header would not prove the order, because the value read the wrong way round is also larger than 30. The format chunk in front of it does that, since the walker has to read that chunk's size correctly before it can arrive at the data chunk.

The images have a format chunk filled with the byte 1, which is enough for a function that reads only the chunk headers but says nothing about real sound. WavReader::open() also promises to accept any WAV flavour that libsndfile reads, so I want one test with files that libsndfile itself writes. writeWav() takes a libsndfile format value, and SF_ENDIAN_BIG combined with SF_FORMAT_WAV asks for a RIFX file. No new helper is needed for that.

The test runs the same 800 mono frames through both orders. Each file should report 8000 Hz, one channel, 800 frames, 16 bits per sample and 1600 data bytes, since a mono 16-bit frame takes two bytes. Then all 800 frames are read and compared with the source exactly. The comparison can be exact because 16-bit PCM loses nothing, and it would catch swapped sample bytes, which the counts alone would miss.

One guard belongs in that test: it first asserts that the file begins with RIFF or RIFX as expected. Without it, a library that ignored the endian flag would write two little-endian files, and the big-endian half would pass without testing anything. Both orders share one loop, so SCOPED_TRACE names the container id in a failure message.

The program itself does not change. What I rely on is the documented behaviour of dataChunkSize(), open() and the accessors, and running the suite still has to confirm that RIFX passes through open() as the contract says. le64() stays as it is, because it serves the ds64 chunk of the RF64 image, which is little-endian. The summary at the top of the file should mention both byte orders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // WAV storage: the cache folder and its refusals, the growing recording file stays readable and
 // locked, saves land whole on the same and on another file system whatever the name's length,
-// failures say why in words, and the data chunk size is read from the chunk headers.
+// failures say why in words, the data chunk size is read from the chunk headers in either byte
+// order, and WAV files of both orders open with the sound they hold.
 #include "mci/CacheFolder.h"
 #include "mci/RecordingFile.h"
 #include "mci/SaveInterruption.h"
@@ -455,17 +456,22 @@
         EXPECT_EQ(result, "MCIERR_FILE_NOT_SAVED (286)|The save was interrupted.|earlier take|1");
     }
 
+    // Which byte of a chunk's size comes first: the lowest in RIFF and RF64, the highest in RIFX.
+    enum class ByteOrder { Little, Big };
+
     // Chunk images: (bytes, expected data chunk size).
-    std::string chunk(const std::string& id, const std::string& body)
+    std::string chunk(const std::string& id, const std::string& body, ByteOrder order = ByteOrder::Little)
     {
         // A RIFF chunk is a four-letter id, a 32-bit size, the body and a padding byte after an
         // odd body. "LIST" with "abc" becomes 4 + 4 + 3 + 1 = 12 bytes.
         std::string out = id;
         // The size leaves out the padding byte: 3 for "abc", although four bytes follow.
         std::uint32_t size = static_cast<std::uint32_t>(body.size());
-        // Lowest byte first, as RIFF wants it on every machine.
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>(size >> (8 * i) & 0xff);
+        // The order belongs to the file and not to the machine, so the bytes are picked by shifts.
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (order == ByteOrder::Little ? i : 3 - i);
+            out += static_cast<char>(size >> shift & 0xff);
+        }
         out += body;
         if (body.size() % 2)
             out += '\0';
@@ -501,6 +507,8 @@
     }
 
     const std::string fmt = chunk("fmt ", std::string(16, '\1'));
+    // The same chunk for RIFX. Its size read the wrong way round would lead far past the end.
+    const std::string bigEndianFmt = chunk("fmt ", std::string(16, '\1'), ByteOrder::Big);
     // The s suffix keeps the NUL bytes that a plain literal would end at. "truncated" claims
     // 0x2710 = 10000 bytes but has 30, and the bytes present count. In "rf64" the 32-bit size is
     // all ones, so the real size of 6 comes from the second value of ds64. "oddChunkBefore" is
@@ -513,10 +521,46 @@
                 "RF64\xff\xff\xff\xffWAVE" + chunk("ds64", le64(0) + le64(6) + le64(0)) + fmt + "data\xff\xff\xff\xff"
                     + "abcdef",
                 6 },
+            // 300 is 0x012c, so two bytes of the size count. "rifxTruncated" claims 10000 bytes
+            // and has 30, like "truncated", but with the highest byte first.
+            ChunkCase { "rifx",
+                "RIFX\0\0\0\0WAVE"s + bigEndianFmt + chunk("data", std::string(300, 'x'), ByteOrder::Big), 300 },
+            ChunkCase { "rifxOddChunkBefore",
+                "RIFX\0\0\0\0WAVE"s + chunk("LIST", "abc", ByteOrder::Big) + bigEndianFmt
+                    + chunk("data", "1234", ByteOrder::Big),
+                4 },
+            ChunkCase { "rifxTruncated",
+                "RIFX\0\0\0\0WAVE"s + bigEndianFmt + "data\0\0\x27\x10"s + std::string(30, 'x'), 30 },
+            ChunkCase { "rifxNoData", "RIFX\0\0\0\0WAVE"s + bigEndianFmt, -1 },
             ChunkCase { "noData", "RIFF\0\0\0\0WAVE"s + fmt, -1 },
             ChunkCase { "notWave", "RIFF\0\0\0\0AVI "s + fmt, -1 },
             ChunkCase { "text", "hello, this is not a sound file at all", -1 }, ChunkCase { "empty", "", -1 }),
         [](const auto& info) { return info.param.name; });
+
+    // The same sound in both byte orders has to come out the same.
+    TEST(WavReaderTest, OpensWavFilesOfEitherByteOrder)
+    {
+        TempFolder folder;
+        const auto sound = sine(440, 8000, 1, 800);
+        for (const auto& [endian, id] : { std::pair { SF_ENDIAN_FILE, "RIFF" }, std::pair { SF_ENDIAN_BIG, "RIFX" } }) {
+            SCOPED_TRACE(id);
+            const fs::path path = folder / (id + ".wav"s);
+            writeWav(path, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16 | endian, sound);
+            // Makes sure that the library wrote the order asked for.
+            ASSERT_EQ(readText(path).substr(0, 4), id);
+            auto wav = WavReader::open(path);
+            ASSERT_TRUE(wav.has_value());
+            EXPECT_EQ((*wav)->format().sampleRate, 8000u);
+            EXPECT_EQ((*wav)->format().channels, 1u);
+            EXPECT_EQ((*wav)->bitsPerSample(), 16u);
+            EXPECT_EQ((*wav)->frames(), 800u);
+            // One channel of 16 bits takes two bytes a frame.
+            EXPECT_EQ((*wav)->dataBytes(), 1600u);
+            std::vector<std::int16_t> samples(sound.size());
+            EXPECT_EQ((*wav)->read(samples.data(), samples.size()), 800);
+            EXPECT_EQ(samples, sound);
+        }
+    }
 
     TEST(WavReaderTest, RefusesWhatIsNotAReadableWavFile)
     {
